The sound manager tests play every effect only while sound is on. Nothing here calls EnableAudio, so if the sound-effects switch stopped silencing effects, these tests would still pass. The tests should show that switching sound off silences every effect at once. They should also show that the button click stays audible at first and goes silent after its one-second delay, and that switching sound on brings back both the effects and the click. The shipped sound manager prefab should also be checked for the right clip in every effect field, with every clip file accounted for.

The main effect test walks through sixteen rows. Each row names a clip field of SoundManager, a volume, whether it goes through the main source, and the clip name expected in the trace. It plays each row on a freshly loaded scene and compares the newest "sound" trace line with the row. That is thorough, but it covers a single state, the one in which sound is on.

SoundManager makes a clear promise about the other state. EnableAudio(false) disables the effect and main sources at once, so later one-shots are silent. The click source follows one second later, so that the click of the switch itself is still heard. None of the lines I am changing exercises that, and a regression there would be easy to miss, because every other expectation would stay green.

The asset test has a related gap. For the shipped prefab it checks the clip names of the click and background sources, "click" and "music", but at that point it says nothing about the effect fields. A prefab with two effect clips swapped would be noticed only by a scene test, while the asset test exists to show a broken prefab link apart from any scene.

Both gaps need the same knowledge, namely which field holds which clip and how the game plays it. Today that knowledge is a local struct and a local vector inside one test body, so no other test can reach it. Copying the sixteen rows into a second and a third test would let the copies drift apart. I therefore move the row type and the table to namespace scope and let all three tests read them.

For the table I use a function with a static local vector. It is built on first use, so nothing runs before main, and the rows keep their present form. Because the clip is a pointer to member, the same row can be read from the manager of a loaded scene or from the manager on the prefab template. That makes a shared table practical without any per-test translation.

The play step and the check of the trace line are also needed twice: once for the normal state and once after sound comes back. They become two helpers on the fixture, PlayEffect and ExpectHeard. The choice between PlayMainSounds and PlayOneShot stays tied to the row's main flag, as does the expected source, "SoundManager/Main" or "SoundManager/Effects". The original test keeps its checks on the recipe and the clip length, and simply calls the helpers afterwards.

One detail deserves care in ExpectHeard. The present code calls back() directly on what TakeStarted returns, and that is undefined behaviour if the list is empty. While sound was always on, this was unlikely to matter. After a switch back on, an empty list is exactly the failure I want reported, so the helper stores the list, asserts that it is not empty and only then reads the last entry.

The new scene test switches sound off and plays all rows without a step in between. The missing step is deliberate, because the promise is that the sources go silent at once, not on the next frame. TakeStarted is called just before the loop, since loading has already started the music and that entry would otherwise make the first row fail. After each row the list of started clips has to be empty.

Take the "orb" row, which has volume 1.0 and uses the effect source. The present test plays it and expects a one_shot line from "SoundManager/Effects" with clip "orb" and volume 1.0. In the new test the same call after EnableAudio(false) has to start nothing at all, and after EnableAudio(true) it has to produce that same line again. The "fail" row does the same through the main source, so both sources that the switch governs are covered.

The click is checked in the same test, because its timing only makes sense relative to the switch. Straight after switching off, PlayButtonSound must start exactly "click". I then run the scene for 1.5 seconds and expect a further press to start nothing. I choose 1.5 rather than exactly 1 so that the test does not depend on the frame in which the delay ends; it pins the promise, not the rounding.

After switching on again I wait the same 1.5 seconds before playing anything. SoundManager states how quickly sound goes off, but not how quickly each source returns, so demanding an immediate return would pin something nobody has promised. I also leave the music out of this test: the precise moment at which it pauses or resumes with the switch is a separate rule, and draining the started list before each phase that expects silence keeps the music from disturbing the result.

In the asset test I loop over the same table on the prefab's manager. Each field must hold a clip, and its name must equal the row's name. The missing-clip check is fatal, since the next line dereferences the pointer. This should hold today, because the scene used by the other tests is built from the same sound manager prefab and already plays these names from these fields.

I also collect the names in a set and compare its size plus two with the number of clip files counted earlier. The table has sixteen rows, but "hit" appears at both 0.5 and 1.0, so the set ends with fifteen names. Adding the click and the music gives 17, which the file count has to match. A plain row count would give 18 and be wrong, and this is why I use a set and include its header. If someone ships a new clip without giving it a row, this comparison points at the omission.

All of this stays in the tests and relies only on public members of SoundManager and on what the scene fixture already offers. The part that rests on behaviour outside these lines is the one-second delay, which probably runs on game time, as StepSeconds does. If the delay is ever lengthened beyond 1.5 seconds, the click check will fail, and that is the right moment to revisit the figure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,18 @@
 using engine::AudioClip;
 using engine::Ref;
 
-class SoundManagerTest : public SoundSceneTest {};
-
-// Sixteen rows cover fifteen clips, because "hit" is played at both 0.5 and 1.0. Each row goes
-// through the real play call, and the newest trace line must then name the expected source, clip
-// and volume.
-TEST_F(SoundManagerTest, EachClipPlaysOnceThroughItsSourceAtItsVolume) {
-    Load();
-    SoundManager& s = sound();
-    // The clip is a pointer to member, so the table names a field and `s.*c.clip` reads it from
-    // the manager of the loaded scene.
-    struct Case {
-        Ref<AudioClip> SoundManager::*clip;
-        float volume;
-        bool main;
-        const char* name;
-    };
-    const std::vector<Case> cases = {
+// One effect as the game plays it. The clip is a pointer to member, so a row names a field and
+// `s.*c.clip` reads it from any manager, that of a loaded scene or that of the prefab.
+struct EffectCase {
+    Ref<AudioClip> SoundManager::*clip;
+    float volume;
+    bool main;
+    const char* name;
+};
+
+// Sixteen rows cover fifteen clips, because "hit" is played at both 0.5 and 1.0.
+const std::vector<EffectCase>& Effects() {
+    static const std::vector<EffectCase> cases = {
         {&SoundManager::failClip, 1.0f, true, "fail"},
         {&SoundManager::cashPick, 0.5f, false, "cash"},
         {&SoundManager::finishLine, 0.5f, false, "finish"},
@@ -63,7 +59,38 @@
         {&SoundManager::healUp, 1.0f, false, "heal"},
         {&SoundManager::speedUp, 1.0f, false, "speed"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class SoundManagerTest : public SoundSceneTest {
+protected:
+    // The flag picks both the call here and the source expected below: only "fail" goes through
+    // PlayMainSounds and the Main source, the others through PlayOneShot and Effects.
+    void PlayEffect(const EffectCase& c) {
+        SoundManager& s = sound();
+        if (c.main)
+            s.PlayMainSounds(s.*c.clip, c.volume);
+        else
+            s.PlayOneShot(s.*c.clip, c.volume);
+    }
+
+    // The newest trace line and the newest started clip must be those of the row.
+    void ExpectHeard(const EffectCase& c) {
+        const nlohmann::json line = Trace("sound").back();
+        EXPECT_EQ(line["op"], "one_shot");
+        EXPECT_EQ(line["source"], c.main ? "SoundManager/Main" : "SoundManager/Effects");
+        EXPECT_EQ(line["clip"], c.name);
+        EXPECT_FLOAT_EQ(line["volume"].get<float>(), c.volume);
+        const std::vector<std::string> started = TakeStarted();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), c.name);
+    }
+};
+
+TEST_F(SoundManagerTest, EachClipPlaysOnceThroughItsSourceAtItsVolume) {
+    Load();
+    SoundManager& s = sound();
+    for (const EffectCase& c : Effects()) {
         SCOPED_TRACE(c.name);
         const AudioClip* clip = (s.*c.clip).Get();
         // A fatal check, since the lines below dereference the clip.
@@ -71,18 +98,8 @@
         EXPECT_TRUE(clip->hasRecipe());
         EXPECT_GT(clip->length(), 0.05);
         EXPECT_LT(clip->length(), 2.0);
-        // The flag picks both the call and the source expected below: only "fail" goes through
-        // PlayMainSounds and the Main source, the others through PlayOneShot and Effects.
-        if (c.main)
-            s.PlayMainSounds(s.*c.clip, c.volume);
-        else
-            s.PlayOneShot(s.*c.clip, c.volume);
-        const nlohmann::json line = Trace("sound").back();
-        EXPECT_EQ(line["op"], "one_shot");
-        EXPECT_EQ(line["source"], c.main ? "SoundManager/Main" : "SoundManager/Effects");
-        EXPECT_EQ(line["clip"], c.name);
-        EXPECT_FLOAT_EQ(line["volume"].get<float>(), c.volume);
-        EXPECT_EQ(TakeStarted().back(), c.name);
+        PlayEffect(c);
+        ExpectHeard(c);
     }
 }
 
@@ -128,6 +145,37 @@
     EXPECT_FALSE(music.enabled());
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffSilencesEffectsAtOnceAndTheClickASecondLater) {
+    Load();
+    SoundManager& s = sound();
+    s.EnableAudio(false);
+    // Drops the music that the load started. There is no step before the loop, so the effect and
+    // main sources have to fall silent within the call itself.
+    TakeStarted();
+    for (const EffectCase& c : Effects()) {
+        SCOPED_TRACE(c.name);
+        PlayEffect(c);
+        EXPECT_TRUE(TakeStarted().empty());
+    }
+    // The click of the switch itself is still heard; 1.5 s is safely past the 1 s delay.
+    s.PlayButtonSound();
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"click"});
+    StepSeconds(1.5);
+    TakeStarted();
+    s.PlayButtonSound();
+    EXPECT_TRUE(TakeStarted().empty());
+
+    s.EnableAudio(true);
+    StepSeconds(1.5);
+    for (const EffectCase& c : Effects()) {
+        SCOPED_TRACE(c.name);
+        PlayEffect(c);
+        ExpectHeard(c);
+    }
+    s.PlayButtonSound();
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"click"});
+}
+
 TEST_F(SoundManagerTest, TheFirstManagerStaysTheInstanceAndTheNextSceneBringsItsOwn) {
     Load();
     SoundManager* first = &sound();
@@ -231,6 +279,17 @@
     }
     EXPECT_EQ(manager->buttonClickSource->clip->name, "click");
     EXPECT_EQ(manager->bgSoundSource->clip->name, "music");
+    // A set, because "hit" has two rows but only one file.
+    std::set<std::string> effects;
+    for (const EffectCase& c : Effects()) {
+        SCOPED_TRACE(c.name);
+        const AudioClip* clip = (manager->*c.clip).Get();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, c.name);
+        effects.insert(clip->name);
+    }
+    // With the click and the music, the effects account for every clip file.
+    EXPECT_EQ(effects.size() + 2, clips);
 
     engine::GameObject* settingsPrefab = assets.LoadTemplate("prefabs/ui/settings_panel.json", error);
     ASSERT_NE(settingsPrefab, nullptr) << error;
